The opcode lookup tests only ever search in CPU mode, although the lookup also has an RSP mode with rules of its own. A mistake there, such as a CPU word the RSP lacks being taken silently, or an RSP word leaking into CPU programs, would pass these tests. Please cover RSP mode as well. The tests should show that scalar words keep their table entries, that each base word is still found and correctly marked as accepted or refused, and that the RSP's own rows are found in RSP mode and never in CPU mode. Existing checks stay.

The loop over the lookup cases calls `lookupOpcode(c.line, c.position)` and leaves the third parameter at its default, `InstructionSet::Cpu`. It then compares `match->index` and `match->end` with the expected values. A match also carries `notOnRsp`, and the loop never reads it. As far as this table is concerned, RSP mode could return anything at all.

That matters because RSP mode is more than a filter on the CPU's vocabulary. The header says that the RSP's own rows come first there, that the CPU's words which the RSP lacks are still found but with `notOnRsp` set, and that CPU mode does not contain the RSP's rows at all. Each of these rules can break without failing any of the present checks, so each needs a check of its own.

For individual words I extend the existing case table instead of writing a second one. `LookupCase` gets the mode and the expected `notOnRsp`, both with default member initializers, `InstructionSet::Cpu` and `false`. The present rows therefore keep their text and their meaning, and they also start to check that CPU mode refuses nothing. A separate RSP table would need its own copy of the loop, including the assertion that guards the dereferences.

Take `"ld t0, 0(sp)"` from offset 0. With the present call the search can only run in CPU mode, where it gives index 2 and end 2 with `notOnRsp` false, and no case can ask for anything else. With the mode in the case, the same text searched in RSP mode must still give index 2 and end 2, but `notOnRsp` must be true. A lookup that forgot the mark would pass today and fails then. `"  DSLL32 t0, t1, 4"` from offset 2 combines three rules: it expects index 40, end 8 and the mark, so letter case and a non-zero start are exercised in RSP mode too.

The accepted side needs cases as well, or a lookup that marked every word would go unnoticed. `"LW t0, 4(sp)"` must give index 9 and `"NOP"` index 102, both unmarked, because `lw` and `nop` are among the scalar words that RSP mode takes. `"lw,"` must give no match, which shows that the delimiter rule does not depend on the mode. I keep the text of each RSP case different from that of every CPU case, because the failure messages identify a case only by `c.line`, and a repeated text would not say which mode failed.

Single words cannot show that the whole base table is treated correctly, so I add a test that looks up each base name in RSP mode. I cannot simply expect index `i` there. The RSP's rows are searched first, and a base word such as `mfc0` probably has an RSP row of the same name. The test therefore requires the found row to carry the same name, and requires index `i` whenever the result lies below `OPCODE_COUNT`. It then compares `notOnRsp` with the negation of `acceptedOnRsp` for the row that was actually found, which keeps the mark and the public predicate in agreement without a second list of accepted words in the test.

The last rule concerns the RSP's own rows. `OPCODES` is joined with `RSP_TABLE` at the end, so its first row sits at `OPCODES.size() - RSP_TABLE.size()`. For each row from there on, RSP mode must find a row of that name at or past that position, unmarked. In CPU mode I do not demand that the lookup finds nothing, because a shared name legitimately leads to the CPU's row. What I demand is that any result lies before the first RSP row.

I work out that boundary from the sizes rather than writing it as a number, so a new row in any of the tables does not invalidate the test. For the same reason the RSP test compares names and positions instead of fixed RSP indices. The fixed indices in the case table all belong to base rows, whose order the existing cases already rely on.

Both new loops can pass the stored name directly as the line. Each name ends in a blank, which the operand-count test asserts for the base table, and a blank is a valid delimiter. The opening comment of the tests speaks only of whole words, letter case and table order, so it should mention both modes too. Nothing outside the tests has to change, since the mode parameter, `notOnRsp` and `acceptedOnRsp` are already declared.

@@ -1,4 +1,5 @@
-// Opcode lookup: whole words in any letter case, first match in table order.
+// Opcode lookup: whole words in any letter case, first match in table order, in CPU mode and in
+// RSP mode.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     std::size_t position;
     std::optional<std::size_t> index;
     std::size_t end;
+    // The mode to search in, and whether the word is found only to be refused by the RSP. Cases
+    // that leave these out search in CPU mode, where no word is refused.
+    InstructionSet set = InstructionSet::Cpu;
+    bool notOnRsp = false;
 };
 
 // A name matches only when a blank, a colon or the end of the line follows it, so a comma or a tab
@@ -33,15 +38,23 @@
         {"l w", 0, std::nullopt, 0}, {"beqzl t0, 0", 0, 115, 5}, {"bnez", 0, 112, 4},
         {"watch 5", 0, 123, 5}, {"equ 5", 0, std::nullopt, 0}, {"", 0, std::nullopt, 0},
         {"addiu,", 0, std::nullopt, 0}, {"ERET", 0, 109, 4}, {"j target", 0, 90, 1},
+        // RSP mode: scalar words keep their entries, and CPU words the RSP lacks are marked.
+        {"LW t0, 4(sp)", 0, 9, 2, InstructionSet::Rsp},
+        {"NOP", 0, 102, 3, InstructionSet::Rsp},
+        {"lw,", 0, std::nullopt, 0, InstructionSet::Rsp},
+        {"ld t0, 0(sp)", 0, 2, 2, InstructionSet::Rsp, true},
+        {"  DSLL32 t0, t1, 4", 2, 40, 8, InstructionSet::Rsp, true},
+        {"eret", 0, 109, 4, InstructionSet::Rsp, true},
     };
     for (const LookupCase& c : cases) {
-        const auto match = lookupOpcode(c.line, c.position);
+        const auto match = lookupOpcode(c.line, c.position, c.set);
         // Asserted first so that the dereferences below run only when a match was both expected
         // and found.
         ASSERT_EQ(match.has_value(), c.index.has_value()) << c.line;
         if (!match) continue;
         EXPECT_EQ(match->index, *c.index) << c.line;
         EXPECT_EQ(match->end, c.end) << c.line;
+        EXPECT_EQ(match->notOnRsp, c.notOnRsp) << c.line;
     }
 }
 
@@ -57,6 +70,39 @@
         const auto match = lookupOpcode(upper + "x", 0);
         ASSERT_TRUE(match.has_value()) << OPCODE_TABLE[i].name;
         EXPECT_EQ(match->index, i) << OPCODE_TABLE[i].name;
+    }
+}
+
+// RSP mode searches the RSP's own rows first, so a base name gives either its own entry or a row
+// of the same name past the base table. The mark must agree with acceptedOnRsp for that row.
+TEST(OpcodeLookup, RspModeFindsEveryBaseEntryAndMarksTheRefusedOnes) {
+    for (std::size_t i = 0; i < OPCODE_TABLE.size(); ++i) {
+        const auto& name = OPCODE_TABLE[i].name;
+        const auto match = lookupOpcode(name, 0, InstructionSet::Rsp);
+        ASSERT_TRUE(match.has_value()) << name;
+        EXPECT_EQ(OPCODES[match->index].name, name);
+        if (match->index < OPCODE_COUNT) {
+            EXPECT_EQ(match->index, i) << name;
+        }
+        EXPECT_EQ(match->notOnRsp, !acceptedOnRsp(match->index)) << name;
+    }
+}
+
+// The RSP's rows are the last ones in OPCODES. A CPU word may share a name with one of them, so
+// CPU mode may find the name, but never the RSP's row.
+TEST(OpcodeLookup, RspRowsAreFoundOnlyInRspMode) {
+    const std::size_t firstRspRow = OPCODES.size() - RSP_TABLE.size();
+    for (std::size_t i = firstRspRow; i < OPCODES.size(); ++i) {
+        const auto& name = OPCODES[i].name;
+        const auto onRsp = lookupOpcode(name, 0, InstructionSet::Rsp);
+        ASSERT_TRUE(onRsp.has_value()) << name;
+        EXPECT_GE(onRsp->index, firstRspRow) << name;
+        EXPECT_EQ(OPCODES[onRsp->index].name, name);
+        EXPECT_FALSE(onRsp->notOnRsp) << name;
+        const auto onCpu = lookupOpcode(name, 0, InstructionSet::Cpu);
+        if (onCpu) {
+            EXPECT_LT(onCpu->index, firstRspRow) << name;
+        }
     }
 }
 
